The particle blending benchmark only measures blending by ID. The other method, the cross-fade, where a hash of each ID decides which particles show, has no measurement at all, so a slowdown there goes unnoticed. Please measure the cross-fade of the same million particles per frame too, for rising and shuffled IDs, at a small and at an even weight, and with one and two threads. Its reference should be the hash decision for the IDs of both frames on one thread. The by-ID benchmark should keep its name, its arguments and what it measures.

The benchmark has one job, and that job calls `blendParticles` with `kBlendById` and a weight of 0.5. Its reference fills `keys` with pairs of ID and index for each frame and sorts them, which is a fair yardstick for matching by ID. `blendParticles` also accepts `kBlendCrossFade`, which the library describes as particles of the earlier frame going and those of the later one coming, each at a moment that a hash of its ID decides. Nothing here exercises that method, so a change that made it several times slower would leave every number of this benchmark as it is.

The cheapest idea would be to pass the method as one more argument of `BM_BlendById`. I decide against it because the reference would be wrong. Sorting two million keys says nothing about a method whose contract is a decision per particle, and a ratio against that sort would probably look excellent even if the cross-fade got much worse. The argument for a first or second weight would not fit either, since it exists to separate the cost of `buildIdOrder`, and the cross-fade's contract mentions no such order. A separate `BM_CrossFade` with a reference of its own keeps both ratios meaningful.

For the reference I use `crossFadeMoment`, which `blend_particles.h` already declares. It returns the weight from which on a later frame's particle shows and an earlier frame's no longer does. The reference therefore visits the IDs of both frames on one thread and counts a particle when the comparison of its moment with the weight agrees with the frame it comes from. Calling the library's function rather than writing a second hash here means that the reference follows whatever the library decides, and the ratio then tells what copying and job handling cost on top of the decisions. The drawback is that a slower hash would slow both sides, so `reference_ms` has to be read along with the ratio.

The bound matters at equality. "From which on" means that a later particle is there when its moment is less than or equal to the weight, so I write `<=`, and the earlier particle is there in the opposite case. Take an ID with a moment of 0.3 that both frames hold. At a weight of 0.5 the comparison is true, so the later frame's particle counts and the earlier one doesn't. At a weight of 0.1 it is false, and the roles are exchanged. In both cases that ID is counted exactly once. `crossFadeMoment` returns a double and the weight is a float, so I convert the weight explicitly.

As concrete inputs, the first frame holds the IDs from 0 to 999999, and the second one starts at `kParticles / 20`, so it holds 50000 to 1049999. Under the present lines these two frames are blended by ID only, and asking for a cross-fade yields no measurement at all. Under the new lines, shuffled IDs with a weight argument of 50 and two threads give a weight of 0.5 and a timed `kBlendCrossFade` run against the count over two million IDs. The 950000 IDs that the frames share contribute exactly 950000 to that count, and the rest depends on the hash of the IDs that only one frame has.

I pick 10 and 50 percent as weights. At 50 the two outcomes are equally likely, which is the hardest case for a branch on the moment, while at 10 most of the result comes from the earlier frame. The number of particles that show is about a million either way, because the moments are spread evenly, so a difference between the two cases points at the selection and not at the amount of output. The argument is a whole percentage because benchmark arguments are integers.

Both benchmarks need the same IDs, the same two frames and the same preparation, so I move those into a small struct, `FramePair`, with a `reset` and a `blend`. Copying the setup instead would let the two drift apart until they no longer measured the same particles. In `BM_BlendById` the preparation keeps its order: clear the result, fill both frames, then build the ID order only for `kSecondWeight`. The weight of 0.5 and the sort stay as well, so its numbers remain comparable with earlier ones.

Lifetimes need some care. `NimbraFrameData` can't be copied, so the struct holds the frames directly and constructs them in place. The `Threads` object is still declared before the frames in both functions, so the frames are destroyed while the thread manager exists. `reset` runs before each job and outside the measured time. Since `clearGroups` deletes the groups, each run starts with new ones that carry no ID order from the run before.

This is a benchmark, so no unit test belongs with it. What should be checked is that both benchmarks register and finish for all their argument combinations, and that the name and arguments of the by-ID one are unchanged. A test of the cross-fade itself would best pin the equality case, where the weight is exactly an ID's moment, but that probably belongs with the tests of `blendParticles`.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A million particles between two frames, matched by their IDs, against sorting the IDs of both
-// frames on one thread.
+// A million particles between two frames: matched by their IDs, against sorting the IDs of both
+// frames, and cross-faded, against asking the hash of each ID which particles show. Both
+// references run on one thread.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -46,28 +47,40 @@
         group.setChannel(channel, values.data());
 }
 
+/// Two frames and what is blended of them.
+struct FramePair {
+    explicit FramePair(Order order) : ids{makeIds(0, order), makeIds(kParticles / 20, order)} {}
+    /// Fresh groups: no result, and no order of the IDs is known.
+    void reset() {
+        result.clearGroups();
+        for (const int f : {0, 1})
+            fill(frames[f], ids[f]);
+    }
+    void blend(float weight, ParticleBlend method) {
+        blendParticles(result, frames[0], frames[1], weight, method);
+    }
+
+    const std::vector<std::int64_t> ids[2];
+    NimbraFrameData frames[2], result;
+};
+
 void BM_BlendById(benchmark::State& state) {
     const bench::Threads threads(static_cast<int>(state.range(2)));
-    const Order order = Order(state.range(0));
-    const std::vector<std::int64_t> ids[2] = {makeIds(0, order), makeIds(kParticles / 20, order)};
-    NimbraFrameData a, b, result;
-    NimbraFrameData* const frames[2] = {&a, &b};
+    FramePair pair(Order(state.range(0)));
     std::vector<std::pair<std::int64_t, int>> keys(kParticles);
     bench::compare(
         state,
         [&] {
-            result.clearGroups();
-            for (const int f : {0, 1})
-                fill(*frames[f], ids[f]);
+            pair.reset();
             if (state.range(1) == kSecondWeight)
                 for (const int f : {0, 1})
-                    frames[f]->groups[0]->buildIdOrder();
+                    pair.frames[f].groups[0]->buildIdOrder();
         },
-        [&] { blendParticles(result, a, b, 0.5f, kBlendById); },
+        [&] { pair.blend(0.5f, kBlendById); },
         [&] {
             for (const int f : {0, 1}) {
                 for (int i = 0; i < kParticles; ++i)
-                    keys[static_cast<std::size_t>(i)] = {ids[f][static_cast<std::size_t>(i)], i};
+                    keys[std::size_t(i)] = {pair.ids[f][std::size_t(i)], i};
                 std::sort(keys.begin(), keys.end());
                 benchmark::DoNotOptimize(keys.data());
             }
@@ -79,6 +92,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The hash of a particle's ID tells whether it shows at the weight.
+void BM_CrossFade(benchmark::State& state) {
+    const bench::Threads threads(static_cast<int>(state.range(2)));
+    const float weight = static_cast<float>(state.range(1)) / 100;
+    FramePair pair(Order(state.range(0)));
+    bench::compare(
+        state, [&] { pair.reset(); }, [&] { pair.blend(weight, kBlendCrossFade); },
+        [&] {
+            int shown = 0;
+            for (const int f : {0, 1})
+                for (const std::int64_t id : pair.ids[f])
+                    shown += (crossFadeMoment(id) <= double(weight)) == (f == 1) ? 1 : 0;
+            benchmark::DoNotOptimize(shown);
+        });
+}
+BENCHMARK(BM_CrossFade)
+    ->ArgNames({"shuffled", "weight_percent", "threads"})
+    ->ArgsProduct({{kRising, kShuffled}, {10, 50}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
